When ImageMagick's identify is installed but fails to start, times out or crashes, the damaged-file tests skip their comparison with the claim that it is not installed. The skip message should give the real reason, so that a broken oracle is not mistaken for a missing one.

identifiedSize returns std::nullopt in two different situations. One is that QStandardPaths::findExecutable finds no identify. The other is that the process was launched, but waitForFinished(120000) returned false or exitStatus() was not QProcess::NormalExit. The caller sees only an empty optional, and its GTEST_SKIP always says that identify is not installed. In the second situation that is false, and it sends whoever reads the log to install a program that is already there.

I want the function to hand back its reason along with the missing answer. A QString out-parameter called why is enough, because the optional already separates an answer from no answer, and the empty text must keep its own meaning: ImageMagick ran and could not read the file. Turning a timeout or a crash into a test failure would be another choice, but it would change what the tests demand of the machine they run on, so the comparison is still skipped. For the second situation I take errorString() from QProcess, which describes a failed start, a timeout or a crash, and I add what identify wrote to standard error, since that is where a program usually explains itself.

Suppose identify is not on the path. The present message is "ImageMagick's identify is not installed: the file is not checked against it", and the new one reads the same. Now suppose identify crashes on the file with the largest sides, so that exitStatus() is CrashExit. Today the message is again that identify is not installed. Afterwards it says that identify gave no answer, with the process error and the printed text in parentheses.

Standard error may well be empty, so I put it in quotes, which makes an empty output plain to see. A normal exit with a failing code still counts as an answer, as the size is read from standard output whatever the code. The reason is written only where std::nullopt is returned, so the caller must use it only in the skip branch. I see no need for a separate test of the wording, because provoking a crash would take a fake executable on the path.

@@ -96,17 +96,24 @@
 };
 
 // ImageMagick's size of the file ("W x H"), an empty text when it cannot
-// read it, or nothing when ImageMagick is not installed.
-std::optional<QString> identifiedSize(const QString& path)
+// read it, or nothing when ImageMagick gives no answer: why then tells
+// whether it is not installed, or how its run failed and what it printed.
+std::optional<QString> identifiedSize(const QString& path, QString* why)
 {
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
-    if (identify.isEmpty())
+    if (identify.isEmpty()) {
+        *why = QStringLiteral("ImageMagick's identify is not installed");
         return std::nullopt;
+    }
     QProcess process;
     // Its header only: the pixels of such files are what is refused.
     process.start(identify, {QStringLiteral("-ping"), QStringLiteral("-format"), QStringLiteral("%w x %h\n"), path});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *why = QStringLiteral("ImageMagick's identify gave no answer (%1; it printed \"%2\")")
+                   .arg(process.errorString(), printed);
         return std::nullopt;
+    }
     // A file it reads with a warning still gives its size (and a failing
     // exit code): the size is what counts.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')).value(0).trimmed();
@@ -139,9 +146,10 @@
     EXPECT_EQ(header.ok() ? opened.error : header.error, QString::fromUtf8(f.message));
     EXPECT_EQ(opened.error, QString::fromUtf8(f.message));
 
-    const std::optional<QString> oracle = identifiedSize(path);
+    QString why;
+    const std::optional<QString> oracle = identifiedSize(path, &why);
     if (!oracle)
-        GTEST_SKIP() << "ImageMagick's identify is not installed: the file is not checked against it";
+        GTEST_SKIP() << why.toStdString() << ": the file is not checked against it";
     if (f.identified) {
         EXPECT_EQ(*oracle, QLatin1String(f.identified));
         // A picture too large is told with the size ImageMagick reads too.
